The scan and renumber tests repeat their set-up, and some of them put several situations into one body. The test day and a log vector are written out at each call that examines a record. The field test reuses one log for two games and does not look at it, so an unexpected log line would go unnoticed. The drawn-side test also covers random sides and the empty table. Please remove the repetition, give these situations their own named tests, and check the log in the field tests. Keep the existing expectations.

ExamineGame reports its log lines through an output parameter, so a test that calls it must first declare a vector and then pass a date as well. The table test, the field test and the Entry helper each do this for themselves. Two of them spell out 12-20-2026, once as a local constant and otherwise inline, while Entry uses 1-1-2026, although nothing in its result needs a different day.

The repetition has a cost in CarriesTheRecordsFields. That test declares one log, examines a waiting game with it, then assigns new values to game and entry and examines a second game with the same log. No expectation reads the log afterwards. If ExamineGame wrote a deletion line for either record without setting the mark, the test would still pass. Even if the log were checked at the end, it would mix the lines of both records.

I want one small helper that takes a number and a record and returns the entry together with the log of that call. A struct with the two members fits the structured bindings that suit these tests, and each call gets a fresh vector by construction. The helper has no date parameter, because the calls it replaces can all use one day, and an argument that is always the same would only bring back the noise.

The day becomes a constant in this file. The maintenance fixture already has a kMaintenanceDay with the same date, and borrowing it is tempting. However, the expected counts of 44, 45 and 352 days are worked out from 12-20 by hand, so a later change to the fixture's day would break these rows for no visible reason. Keeping the date next to the arithmetic that depends on it is the safer choice.

Moving Entry from 1-1-2026 to the shared day is harmless. Its records have turn 0 and a last move of "**", which is no date, and Entry overwrites DeleteMark with the caller's choice anyway. The player name, the Reserved character and the move count come from the record and the arguments, not from the day.

The second half of the field test is really a separate claim: a game won by capture has GameOver 1, but that alone does not mark it for deletion. It deserves a name that says so, because a failure under a name about carrying fields sends the reader to the wrong place. With its own body, the record can also be declared once instead of being assigned over the waiting game.

Take that second record: turn 2, last move 12-19-26, 41 moves, GameOver 1. Under the present lines the test expects "PL2", " 41" and no mark, and whatever ExamineGame appended to the log is ignored. Under the new lines the same three values are expected and the log must also be empty. That follows from the rules, since the turn is not 4 and the last move is one day old. The waiting game gets the same log check, because turn 0 with "**" gives no reason to report anything.

The drawn-side test has the same shape of problem. Three nearly identical statements differ only in the Reserved character and the expected side, so a small table of pairs expresses them better. For 'N', the present statement builds a one-entry table and expects side 2, and the loop does exactly the same with the pair of 'N' and 2. I add a trace that quotes the character, since the statement is now shared by three inputs and a blank would otherwise be hard to recognise in a failure message.

After those three checks the test goes on to sixty entries and the random sides, which its name does not mention. I give that part its own test with its own SeededRandom, again seeded with 3. The three one-entry tables probably take no draws, because entry 1 gets its side from Reserved, and then the sequence is the same as now. If they do take some, the count of ones could shift, but the test looks for an even spread over many draws rather than an exact number, so its wide limits should absorb that. The result stays repeatable either way.

The last expectation in that body passes an empty table and compares the count inside EXPECT_TRUE, so a failure would only say that the condition was false. I turn it into a test that starts from two marked entries, asserts that KeptGames leaves nothing, and then expects count 0 with EXPECT_EQ, which prints the actual number. The kept table is empty by then, so BuildGameTable still receives the input it receives today. The same empty table also lets me check that BulletinRowsFromKept gives no rows, which is what a run that deletes every game depends on.

I considered folding the log comparison into the helper as well, so that it would take the expected lines and do the checks itself. That would move the failing line away from the test that cares about it, and Entry has no use for the log at all. Returning plain data keeps the expectations in the tests and lets Entry simply take the entry member.

What needs care is that nothing gets weaker. The mark, log and file name checks in the table loop stay as they stand, and each field expectation survives in one of the two field tests. The comment about day counts has to name the shared constant instead of a local date, and the remark about the leading blank has to be divided, because " 0" and " 41" are now checked in different tests. Only test code is affected, and the visible difference is three more test names.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::MaintenanceFixture;
+
+// The day on which the records here are examined. The day counts expected below are worked out
+// from it, so it is fixed in this file.
+constexpr Date kToday{12, 20, 2026};
+
+// What ExamineGame gives for one record: the entry, and the log lines of that call alone.
+struct Examined {
+  ScanEntry entry;
+  std::vector<std::string> log;
+};
+
+// Examines `game` as game `number` on kToday. Each call starts with an empty log, so the lines of
+// an earlier record cannot pass for lines of this one.
+Examined Examine(int number, const GameRecord& game) {
+  Examined examined;
+  examined.entry = ExamineGame(number, game, kToday, examined.log);
+  return examined;
+}
 
 // One record's turn and last-move text, with the mark and the complete log expected for it; an
 // empty log means that nothing may be reported.
@@ -29,9 +47,8 @@
 };
 
 TEST(ExamineGameTest, MarksGivenUpAndIdleGames) {
-  // From 11-05 to this day is 25 + 20 = 45 days, the first count that marks; 11-06 gives 44 and
+  // From 11-05 to kToday is 25 + 20 = 45 days, the first count that marks; 11-06 gives 44 and
   // stays. 01-02 is day 2 of the year and 12-20 is day 354, hence 352.
-  const Date today{12, 20, 2026};
   // Turn 4 marks a game whatever its date, and a game with both reasons logs both, GAME OVER
   // first. A last move in the future or one that is no date never counts as idle. In the
   // control-byte row the digits are still read, and the log shows blanks for the bytes between
@@ -63,9 +80,8 @@
   };
   for (const ExamineCase& row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> log;
-    ScanEntry entry = ExamineGame(
-        7, MaintenanceFixture::Game("ALPHA", "BRAVO", row.turn, row.last_move), today, log);
+    const auto [entry, log] =
+        Examine(7, MaintenanceFixture::Game("ALPHA", "BRAVO", row.turn, row.last_move));
     EXPECT_EQ(entry.DeleteMark, row.marked);
     EXPECT_EQ(log, row.log);
     EXPECT_EQ(entry.FileName, "MARVOLEN.007");
@@ -75,23 +91,27 @@
 TEST(ExamineGameTest, CarriesTheRecordsFields) {
   GameRecord game = MaintenanceFixture::Game("ALPHA", "**", 0, "**", 0);
   game.Reserved = 'Y';
-  std::vector<std::string> log;
-  ScanEntry entry = ExamineGame(3, game, Date{12, 20, 2026}, log);
+  const auto [entry, log] = Examine(3, game);
   EXPECT_EQ(entry.PlayerOne, "ALPHA");
   EXPECT_EQ(entry.PlayerTwo, "**");
   EXPECT_EQ(entry.NextCode, "---");
-  // The move text carries a leading blank, so 0 becomes " 0" and 41 becomes " 41".
+  // The move text carries a leading blank, so 0 becomes " 0".
   EXPECT_EQ(entry.MoveText, " 0");
   EXPECT_EQ(entry.Reserved, 'Y');
-
-  game = MaintenanceFixture::Game("ALPHA", "BRAVO", 2, "12-19-26 10:00:00", 41);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ExamineGameTest, GameWonByCaptureIsNotMarked) {
+  GameRecord game = MaintenanceFixture::Game("ALPHA", "BRAVO", 2, "12-19-26 10:00:00", 41);
   game.GameOver = 1;  // won by capture: the turn still names a side
-  entry = ExamineGame(3, game, Date{12, 20, 2026}, log);
+  const auto [entry, log] = Examine(3, game);
   EXPECT_EQ(entry.NextCode, "PL2");
+  // Two digits get the leading blank as well.
   EXPECT_EQ(entry.MoveText, " 41");
   // GameOver alone does not mark a game: the turn is 2, not 4, and the last move was the day
   // before.
   EXPECT_FALSE(entry.DeleteMark);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ExamineGameTest, NextCodes) {
@@ -117,11 +137,10 @@
 // count: Entry(5, false) has "P5", "MARVOLEN.005" and 5 moves, which lets a test tell where a row
 // came from.
 ScanEntry Entry(int number, bool marked, char reserved = ' ') {
-  std::vector<std::string> log;
   GameRecord game = MaintenanceFixture::Game("P" + std::to_string(number), "**", 0, "**",
                                              static_cast<int16_t>(number));
   game.Reserved = reserved;
-  ScanEntry entry = ExamineGame(number, game, Date{1, 1, 2026}, log);
+  ScanEntry entry = Examine(number, game).entry;
   entry.DeleteMark = marked;
   return entry;
 }
@@ -146,10 +165,15 @@
 TEST(RenumberTest, DrawnSideOfTheFirstEntryComesFromReserved) {
   SeededRandom random(3);
   // For entry 1 the side follows Reserved: 'Y' gives 1, while 'N' and a blank give 2.
-  EXPECT_EQ(BuildGameTable({Entry(4, false, 'Y')}, random).entry(1).DrawnSide, 1);
-  EXPECT_EQ(BuildGameTable({Entry(4, false, 'N')}, random).entry(1).DrawnSide, 2);
-  EXPECT_EQ(BuildGameTable({Entry(4, false, ' ')}, random).entry(1).DrawnSide, 2);
-
+  const std::pair<char, int> sides[] = {{'Y', 1}, {'N', 2}, {' ', 2}};
+  for (const auto& [reserved, side] : sides) {
+    SCOPED_TRACE(std::string("Reserved '") + reserved + "'");
+    EXPECT_EQ(BuildGameTable({Entry(4, false, reserved)}, random).entry(1).DrawnSide, side);
+  }
+}
+
+TEST(RenumberTest, DrawnSidesOfTheOtherEntriesAreRandom) {
+  SeededRandom random(3);
   KeptTable many;
   for (int i = 1; i <= 60; ++i) many.push_back(Entry(i, false));
   GameTable table = BuildGameTable(many, random);
@@ -167,7 +191,14 @@
   EXPECT_LT(ones, 49);
   EXPECT_EQ(table.entry(7).PlayerOne, "P7");
   EXPECT_EQ(table.entry(7).MoveText, " 7");
-  EXPECT_TRUE(BuildGameTable({}, random).count == 0);
+}
+
+TEST(RenumberTest, NoKeptGamesGiveNoRowsAndAnEmptyTable) {
+  const KeptTable kept = KeptGames({Entry(1, true), Entry(2, true)});
+  ASSERT_TRUE(kept.empty());
+  EXPECT_TRUE(BulletinRowsFromKept(kept).empty());
+  SeededRandom random(3);
+  EXPECT_EQ(BuildGameTable(kept, random).count, 0);
 }
 
 TEST(ErrorReportTest, HeadingAndTranslations) {
